When a client closes its session during talk-back, or sends a second talk-back start without a stop, the recording ends and the event log does not say how much was saved or where. Report the record count and file in both cases, so cut-off recordings can be checked.

A talk-back recording belongs to its session's state through the `talkback` writer. `OnSessionClosed` erases that state, which also drops an open writer, and then logs only the close with its reason. `StartTalkback` goes straight to numbering the next file and never checks whether `state.talkback` already holds a writer. In both cases the recording ends without a stop from the client, and its totals are lost with the writer, although `GetRecords` and `GetPath` could still supply them.

I want each of these two endings to produce its own line at the point where it happens. Logging from the writer's destructor would catch both, but `TalkbackWriter` knows neither the session number nor the configured log. Counting these endings as talk-back faults would also be wrong, because a viewer hanging up while talking is ordinary, and a higher fault count could upset callers that compare it. The ordinary stop probably has its own summary already, so I word the new lines differently to keep the three endings distinguishable.

Order matters in both places. The totals have to be copied before the writer goes, and I drop the writer before logging so that the file is closed by the time someone reads the line. In `OnSessionClosed` I build the text under `m_mutex` and log it after the lock is released, just before the close line. `StartTalkback` is called with `m_mutex` held, so its line is logged under that lock; a log callback must therefore not call back into anything that takes it. A session that is unknown or has no open recording adds no line.

Suppose session 3 closes with 12 records saved in `talkback-cam_1-1.aac`. Today the log gets only "session 3 closed: by the client"; with the change, "session 3 talk-back cut off by the close: 12 records in" and the path come first. If session 3 sends a second start instead, the new line says "talk-back ended by a new start" with the same totals, and file numbering continues as before. A test should pin down both lines with their counts, and check that a session without talk-back still logs just its close.

@@ -225,6 +225,13 @@
 // Called with m_mutex held. Files are numbered per UID; while a name already exists the counter
 // moves on, e.g. if talkback-cam_1-1.aac is there, -2 is tried next.
 void CamSim::StartTalkback(int session, SessionState& state) {
+    // A start without a stop before it ends the open recording; its totals are logged here.
+    if (state.talkback) {
+        const std::string totals =
+            std::to_string(state.talkback->GetRecords()) + " records in " + state.talkback->GetPath();
+        state.talkback.reset();
+        Log("session " + std::to_string(session) + " talk-back ended by a new start: " + totals);
+    }
     int n = ++m_talkbackCount[state.uid];
     std::filesystem::path path;
     do {
@@ -323,12 +330,21 @@
     return !m_config.noStopAck;
 }
 
-// Erasing the state also drops any open talk-back writer.
+// Erasing the state also drops any open talk-back writer, so its totals are taken first and logged
+// after the lock is released.
 void CamSim::OnSessionClosed(int session, int reason) {
+    std::string totals;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_sessions.find(session);
+        if (it != m_sessions.end() && it->second.talkback) {
+            const TalkbackWriter& talkback = *it->second.talkback;
+            totals = std::to_string(talkback.GetRecords()) + " records in " + talkback.GetPath();
+        }
         m_sessions.erase(session);
     }
+    if (!totals.empty())
+        Log("session " + std::to_string(session) + " talk-back cut off by the close: " + totals);
     std::string why = reason == P2P_ERR_SESSION_CLOSED ? "by the client" : P2PResultName(reason);
     Log("session " + std::to_string(session) + " closed: " + why);
 }
